HostSystem can be told whether Apple events reach other applications. On the X11 desktop they do not, so it must answer kAEEventNotHandled without sending anything. On other desktops the event belongs to the wrapped service. The HostSystem tests check neither behaviour today, so a mix-up could go unnoticed: an event sent where it must not be, or one dropped or altered on its way. Please cover both settings. An event that is passed on should arrive once with its pid, mode and time-out intact, and a refused one should never arrive.

The fixture builds host over system::service() with five values: the login-item flag, the executable path and three folders. It says nothing about Apple events, so host runs with whatever the default for appleEventsReachApps is. The comment at the top speaks of the login item, the pid and the home folder, and Apple events do not come up. The choice between handing an event on and refusing it therefore has no check here, although it is a decision HostSystem makes itself.

As I know the program, HostSystem::sendAppleEvent looks at appleEventsReachApps. When it is false, it calls the default of Service, which answers kAEEventNotHandled, and otherwise it calls the wrapped service. That is a short branch, but a reversed condition or two swapped integer arguments would still compile, because the pid, the mode and the time-out are all int32_t.

The obvious way to test this is to send through host and compare the answer with system::service(). I do not trust that comparison. The simulated desktop may answer kAEEventNotHandled by itself for some targets, and then an event that was sent looks the same as one that was not. A status alone cannot prove that nothing went out, so the wrapped service has to say whether it was called.

I could probably read that from the simulated desktop's call recorder, but this would tie the tests to how the simulation names and stores its calls. A small service inside the test file is more direct. AppleEventTaker counts the events it gets, keeps the last one with its three numbers, and answers 7. That value differs from kAEEventNotHandled, which is -1708, so the answer shows which side gave it. The functions that Service leaves pure have to be implemented as well, and they pass the question to the installed service, so a HostSystem built over the taker gets ordinary answers if it asks for anything else.

The taker and one reopen event go into the fixture, since both new tests need them. SimTest creates its environment before the members of HostSystemTest, and the taker calls system::service() only when it is asked something, so its place among the members does not matter. The fixture is built afresh for each test, so the count starts at 0 each time and the two tests cannot disturb each other.

Take the reopen event sent to pid 42 with mode 3 and time-out 60. Under the present lines nothing sends it, so a HostSystem that dropped it would still pass. Under the new lines, a HostSystem with default options must return 7, and the taker must hold a count of 1, the same event, and 42, 3 and 60 in their own places. The three numbers differ on purpose: if mode and time-out were exchanged, the taker would hold 60 and 3, and two checks would fail. The real mode and time-out constants would also work, but small distinct numbers make it plain that only the hand-over is judged.

Now take the same event with appleEventsReachApps set to false. The answer must be kAEEventNotHandled and the count must stay 0. Both checks are needed. The status alone would miss a HostSystem that sends the event and then throws the wrapped answer away, and the count alone would miss one that refuses the event but reports success. The options are given by position, as the fixture does for host, so a comment says that the last false is the Apple event setting.

Neither test registers a login item. The folders can therefore stay empty in the options, because sending an event has no reason to write to them. The comment at the top needs a sentence as well, because it says that values are compared with the wrapped service, and the Apple event tests work differently: they put a service of their own underneath. HostSystem itself needs no change, since the tests describe what it already does.

@@ -4,7 +4,8 @@
  * launch event and the caches folder. The fixture points the folders into a fresh temporary
  * directory, so registering writes real files there. Most tests register or unregister and then
  * read the entry back from disk to judge its text. Values such as the pid and the home folder are
- * compared with the wrapped service, which must show through unchanged.
+ * compared with the wrapped service, which must show through unchanged. Apple events are sent over a
+ * service of the test's own, which tells one that was handed on from one refused unsent.
  */
 #include "platform/system/HostSystem.h"
 #include "platform/system/System.h"
@@ -17,6 +18,34 @@
 
 namespace velmor::test {
 namespace {
+
+// Keeps the Apple event it is sent and answers with a status that HostSystem never gives by itself.
+// The other answers a service must give are the installed one's.
+class AppleEventTaker final : public system::Service {
+public:
+    static constexpr int32_t status = 7;
+    int taken = 0;
+    system::AppleEvent event;
+    int32_t targetPid = 0, mode = 0, timeout = 0;
+
+    int32_t sendAppleEvent(const system::AppleEvent& sent, int32_t pid, int32_t sendMode, int32_t seconds) override
+    {
+        ++taken;
+        event = sent;
+        targetPid = pid, mode = sendMode, timeout = seconds;
+        return status;
+    }
+    std::optional<system::AppleEvent> launchAppleEvent() override { return system::service().launchAppleEvent(); }
+    system::OperatingSystemVersion osVersion() override { return system::service().osVersion(); }
+    system::ProcessInfo processInfo() override { return system::service().processInfo(); }
+    QStringList preferredLanguages() override { return system::service().preferredLanguages(); }
+    QString cachesDirectory() override { return system::service().cachesDirectory(); }
+    QString homeDirectory() override { return system::service().homeDirectory(); }
+    QString resourcesDirectory() override { return system::service().resourcesDirectory(); }
+    system::LoginItemStatus loginItemStatus() override { return system::service().loginItemStatus(); }
+    system::LoginItemResult registerLoginItem() override { return system::service().registerLoginItem(); }
+    system::LoginItemResult unregisterLoginItem() override { return system::service().unregisterLoginItem(); }
+};
 
 class HostSystemTest : public SimTest {
 protected:
@@ -25,6 +54,9 @@
     QTemporaryDir config;
     system::HostSystem host{system::service(), {false, QStringLiteral("/opt/Velmor Apps/velmor$1"), config.path() + "/autostart",
                                                 config.path() + "/cache", config.path() + "/resources"}};
+
+    AppleEventTaker apps;
+    const system::AppleEvent reopen{system::kCoreEventClass, system::kAEReopenApplication, {}};
 
     // A missing or unreadable entry reads as an empty string, so a check that some text is absent
     // means something only once the entry is known to exist.
@@ -153,6 +185,26 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+TEST_F(HostSystemTest, AppleEventsAreHandedToTheWrappedService)
+{
+    system::HostSystem reaching(apps, {});
+    // Three different numbers, so that exchanged arguments show.
+    EXPECT_EQ(reaching.sendAppleEvent(reopen, 42, 3, 60), AppleEventTaker::status);
+    EXPECT_EQ(apps.taken, 1);
+    EXPECT_EQ(apps.event, reopen);
+    EXPECT_EQ(apps.targetPid, 42);
+    EXPECT_EQ(apps.mode, 3);
+    EXPECT_EQ(apps.timeout, 60);
+}
+
+TEST_F(HostSystemTest, AppleEventsThatReachNoAppsAreRefusedUnsent)
+{
+    // The last false says that Apple events do not reach the apps, as on the X11 desktop.
+    system::HostSystem x11(apps, {false, {}, {}, {}, {}, false});
+    EXPECT_EQ(x11.sendAppleEvent(reopen, 42, 3, 60), system::kAEEventNotHandled);
+    EXPECT_EQ(apps.taken, 0);
+}
+
 TEST_F(HostSystemTest, LoginItemLaunchCarriesTheMarkerAndFoldersAreTheHosts)
 {
     // The leading true says the program was started as a login item; host has false there.
